Which formats can be read and which can be written is spelled out three times in the dispatch code: in the decode switch, in the encode switch, and in the check that refuses a save by file name, which singles out PCX by hand. Nothing keeps the three in agreement, so a new format can easily be added to one and forgotten in another. State each format's abilities in one place, and let the build fail when a format code is left out. The raw format's special settings should also leave the shared decode path. Callers must notice no difference in results or messages.

The dispatch code answers two questions about a format code: which codec handles it, and whether that codec can read, write or do both. The answers are spread over three places. The switch in the stream version of `Decode` lists nine codes, the switch in the stream version of `Encode` lists eight, and the file name version of `Encode` has the condition `code >= IMAGE_FORMAT_COUNT || code == IMAGE_FORMAT_PCX`. The third place restates by hand what the second one expresses by leaving a case out.

At present the three places agree. PCX is the one format that can be read but not written, it has no case in the encode switch, and the file name check names it. The weakness is that nothing enforces this agreement. The switches run over a plain `uint32_t` and have a `default`, so the compiler has no reason to warn when a code is missing.

A concrete case shows the cost. Suppose a second read-only format arrives with code 9 and `IMAGE_FORMAT_COUNT` becomes 10. If its author adds only a decode case, the file name check evaluates `9 >= 10` and `9 == IMAGE_FORMAT_PCX`, both false, and lets the save proceed. The refusal then comes only from the `default` branch of the encode switch, after the save has already begun. The early check exists to prevent exactly that, and it would stop doing so without any sign.

I therefore want one table, `kCodecs`, with one row per format code. A row holds the code, a pointer to the matching `DecodeWith` instantiation and a pointer to the matching `EncodeWith` instantiation. A read-only format has a null `encode`. All three places then ask the same row, and the ability to write is a property of the row instead of a condition written somewhere else.

A smaller alternative is a helper such as a predicate for writable codes, used by the file name check. That would only move the PCX comparison: the two switches would stay, and the predicate would still have to be kept in step with the encode switch by hand. Virtual `Decode` and `Encode` functions on the base class are another route, but they would touch the codec headers, and the codecs would still need a mapping from code to type. The table stays inside this file and uses the two templates as they are.

The rows are built by two small `constexpr` templates, `ReadWrite` and `ReadOnly`. They keep a row down to a type and a code, so the type is not repeated for the two directions. `ReadOnly` matters for more than brevity: `CDibImagePcx` declares no one-argument `Encode`, so `EncodeWith<CDibImagePcx>` would not compile. With `ReadOnly` that instantiation is never requested, just as the present encode switch never requests it.

The lookup indexes the array directly, which is correct only if row n describes code n. I do not want to rely on a comment for that, so two `static_assert` checks guard it. The first compares `std::size(kCodecs)` with `IMAGE_FORMAT_COUNT`, and the second walks the rows and compares each stored code with its index. A forgotten format or two swapped rows then stops the build. `std::size` needs C++17, which the project already relies on, because `core/DibTypes.h` uses `static_assert` without a message. I include `<iterator>` for it explicitly.

Codes outside the enumeration need care, because the parameter is an unchecked `uint32_t` and the switches handle such values through `default`. `CodecOf` tests `code < IMAGE_FORMAT_COUNT` before it indexes, and for anything else it returns a row whose two pointers are null. An unknown code and an unsupported direction therefore look the same to the callers of `CodecOf`, and both lead to the existing `SetLastError(kUnsupported)` and `return false`.

Take saving with `IMAGE_FORMAT_PCX`, which is 7, by file name. Today `7 >= 9` is false, the comparison with `IMAGE_FORMAT_PCX` is true, and the call fails with "Unsupported operation for this format". With the table, `CodecOf(7)` returns the PCX row, its `encode` is null, and the same branch sets the same text. For code 9, the first comparison is true today, while the new lookup returns the empty row, so the outcome is again the same. For code 3, `IMAGE_FORMAT_PNG`, neither version refuses, and the stream version reaches `EncodeWith<CDibImagePng>` in both.

The second awkward spot is in `DecodeWith`. The template serves all codecs, yet it contains `if (code == IMAGE_FORMAT_RAW)`, which copies the whole `info` record of the target and then resets `ghostOf`, `bits` and `formatCode`. That is knowledge about one codec, expressed as a runtime test and compiled into every instantiation. If format knowledge is to live in one place per format, this test should not stay in the shared path.

The file already has a pattern for it: `ResetCodecState` is overloaded, with an empty version for `CDibImage&` and a real one for `CDibImageGif&`. I follow that with `TakeSettings`. The general overload copies `frameToLoad`, and the overload for `CDibImageRaw&` copies the record and resets the same three fields. Overload resolution prefers the exact type, so only the raw codec gets the second version.

The result for raw pictures is unchanged. Today `frameToLoad` is copied first and then overwritten by the assignment of the whole record, which carries the same value. If the target has `rawWidth` 640 and `frameToLoad` 2, the codec starts with 640 and 2 in both versions. `formatCode` was set from `code`, which is `IMAGE_FORMAT_RAW` inside that branch, so writing the constant gives the same number. For a GIF with `frameToLoad` 2, the general overload passes on the 2 and nothing else, as now.

The signatures of the six member functions stay as they are, so callers such as the document, the command line and the benchmark need no change. The comment at the top of the file gains a mention of the table, since that is where a reader should start when adding a format. I also add a short comment at the file name check, because the reason for asking there as well as in the stream version is not obvious from the condition.

For tests, the useful checks are on the refusals. Saving as PCX by file name should return false, leave the unsupported message and create no file, and decoding and encoding with code `IMAGE_FORMAT_COUNT` should fail with the same text. A raw decode whose width and height come from the target's `info` would pin down the `CDibImageRaw` overload, because the general one would lose those values. The completeness of the table needs no test at run time, since the two assertions cover it during the build.

@@ -1,5 +1,7 @@
-// Decode and Encode by format code: the codec of the format reads into a temporary object whose
-// result moves into this image only on success, or writes from a ghost of this image.
+// Decode and Encode by format code: one table (kCodecs) names the codec of each format and tells
+// whether it can write. The codec reads into a temporary object whose result moves into this
+// image only on success, or writes from a ghost of this image.
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,17 +26,27 @@
 void ResetCodecState(CDibImage&) {}
 void ResetCodecState(CDibImageGif& codec) { codec.ResetState(); }
 
+// What a codec takes over from the image it decodes for: the frame to load.
+void TakeSettings(CDibImage& codec, const CDibImage& target)
+{
+    codec.info.frameToLoad = target.info.frameToLoad;
+}
+
+// Raw files do not describe their pixels, so the raw codec takes the whole settings record, but
+// nothing that refers to the target's own pixels.
+void TakeSettings(CDibImageRaw& codec, const CDibImage& target)
+{
+    codec.info = target.info;
+    codec.info.ghostOf = nullptr;
+    codec.info.bits = nullptr;
+    codec.info.formatCode = IMAGE_FORMAT_RAW;
+}
+
 template <typename Codec> bool DecodeWith(CDibImage& target, CImageStream& stream, uint32_t code)
 {
     Codec codec(code);
     ResetCodecState(codec);
-    codec.info.frameToLoad = target.info.frameToLoad;
-    if (code == IMAGE_FORMAT_RAW) {
-        codec.info = target.info;
-        codec.info.ghostOf = nullptr;
-        codec.info.bits = nullptr;
-        codec.info.formatCode = code;
-    }
+    TakeSettings(codec, target);
     if (!codec.Decode(stream)) {
         target.SetLastError(codec.info.lastError);
         return false;
@@ -54,6 +66,54 @@
         source.SetLastError(codec.info.lastError);
     // The writer may refresh the header copy at the start of the shared block; keep ours in step.
     return ok;
+}
+
+// One format: its code and the functions that read and write it.
+struct FormatCodec {
+    uint32_t code;
+    bool (*decode)(CDibImage& target, CImageStream& stream, uint32_t code);
+    bool (*encode)(CDibImage& source, CImageStream& stream, uint32_t code); // null when read only
+};
+
+template <typename Codec> constexpr FormatCodec ReadWrite(uint32_t code)
+{
+    return {code, DecodeWith<Codec>, EncodeWith<Codec>};
+}
+
+template <typename Codec> constexpr FormatCodec ReadOnly(uint32_t code)
+{
+    return {code, DecodeWith<Codec>, nullptr};
+}
+
+// Every format, in the order of the codes, so that a code is the index of its entry.
+constexpr FormatCodec kCodecs[] = {
+    ReadWrite<CDibImageBmp>(IMAGE_FORMAT_BMP),
+    ReadWrite<CDibImageGif>(IMAGE_FORMAT_GIF),
+    ReadWrite<CDibImageJpeg>(IMAGE_FORMAT_JPG),
+    ReadWrite<CDibImagePng>(IMAGE_FORMAT_PNG),
+    ReadWrite<CDibImageIco>(IMAGE_FORMAT_ICO),
+    ReadWrite<CDibImageTiff>(IMAGE_FORMAT_TIF),
+    ReadWrite<CDibImageTga>(IMAGE_FORMAT_TGA),
+    ReadOnly<CDibImagePcx>(IMAGE_FORMAT_PCX),
+    ReadWrite<CDibImageRaw>(IMAGE_FORMAT_RAW),
+};
+
+constexpr bool CodecsInCodeOrder()
+{
+    for (uint32_t i = 0; i < std::size(kCodecs); ++i) {
+        if (kCodecs[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCodecs) == IMAGE_FORMAT_COUNT, "each format code needs one entry in kCodecs");
+static_assert(CodecsInCodeOrder(), "kCodecs must follow the order of the format codes");
+
+// The entry of a format code; an unknown code gets one that can neither read nor write.
+FormatCodec CodecOf(uint32_t code)
+{
+    return code < IMAGE_FORMAT_COUNT ? kCodecs[code] : FormatCodec{code, nullptr, nullptr};
 }
 
 } // namespace
@@ -86,18 +146,8 @@
 
 bool CDibImage::Decode(CImageStream& stream, uint32_t code)
 {
-    switch (code) {
-    case IMAGE_FORMAT_BMP: return DecodeWith<CDibImageBmp>(*this, stream, code);
-    case IMAGE_FORMAT_JPG: return DecodeWith<CDibImageJpeg>(*this, stream, code);
-    case IMAGE_FORMAT_PNG: return DecodeWith<CDibImagePng>(*this, stream, code);
-    case IMAGE_FORMAT_TIF: return DecodeWith<CDibImageTiff>(*this, stream, code);
-    case IMAGE_FORMAT_GIF: return DecodeWith<CDibImageGif>(*this, stream, code);
-    case IMAGE_FORMAT_ICO: return DecodeWith<CDibImageIco>(*this, stream, code);
-    case IMAGE_FORMAT_TGA: return DecodeWith<CDibImageTga>(*this, stream, code);
-    case IMAGE_FORMAT_PCX: return DecodeWith<CDibImagePcx>(*this, stream, code);
-    case IMAGE_FORMAT_RAW: return DecodeWith<CDibImageRaw>(*this, stream, code);
-    default: break;
-    }
+    if (const auto decode = CodecOf(code).decode)
+        return decode(*this, stream, code);
     SetLastError(kUnsupported);
     return false;
 }
@@ -106,7 +156,8 @@
 {
     if (fileName == nullptr)
         return false;
-    if (code >= IMAGE_FORMAT_COUNT || code == IMAGE_FORMAT_PCX) {
+    // A format that cannot be written is refused here, before the save begins.
+    if (CodecOf(code).encode == nullptr) {
         SetLastError(kUnsupported);
         return false;
     }
@@ -136,17 +187,8 @@
 
 bool CDibImage::Encode(CImageStream& stream, uint32_t code)
 {
-    switch (code) {
-    case IMAGE_FORMAT_BMP: return EncodeWith<CDibImageBmp>(*this, stream, code);
-    case IMAGE_FORMAT_JPG: return EncodeWith<CDibImageJpeg>(*this, stream, code);
-    case IMAGE_FORMAT_PNG: return EncodeWith<CDibImagePng>(*this, stream, code);
-    case IMAGE_FORMAT_TIF: return EncodeWith<CDibImageTiff>(*this, stream, code);
-    case IMAGE_FORMAT_GIF: return EncodeWith<CDibImageGif>(*this, stream, code);
-    case IMAGE_FORMAT_ICO: return EncodeWith<CDibImageIco>(*this, stream, code);
-    case IMAGE_FORMAT_TGA: return EncodeWith<CDibImageTga>(*this, stream, code);
-    case IMAGE_FORMAT_RAW: return EncodeWith<CDibImageRaw>(*this, stream, code);
-    default: break;
-    }
+    if (const auto encode = CodecOf(code).encode)
+        return encode(*this, stream, code);
     SetLastError(kUnsupported);
     return false;
 }
